umbrafold panel opens a single panel per run. Changing two plug-ins of one scene, say Render and then NoiseReduction, takes two runs and a file in between, and a cancel in the second run comes after the first result is already written. Let one run open several panels in order: --then TARGET names the next one, and a --do after it plays there. Print each panel under its target with its own notes and drawings. Write the scene once, after every panel is confirmed. A cancelled panel ends the run, and the targets left are listed. Runs without --then stay as they are.

The command is built around exactly one panel. PanelOptions holds one target string and one list of actions, parse puts every --do into that list, and run looks up one PluginInstance, opens its panel once and passes that instance alone to writeChangedScene. Nothing in these lines can express "now the next plug-in", so the limit lies in the shape of the options rather than in some missing check.

The workaround is to run the command twice, with the second run reading what the first one wrote. That costs an extra load and an extra file, and it also changes what a cancel means. The help promises that a cancelled panel writes nothing, but that promise holds for one run only. If the second of two runs is cancelled, the first run's output is already on disk, perhaps over the scene itself. A single run that writes once at the end keeps the promise for the whole sequence.

The surrounding program seems ready for this. writeChangedScene takes a vector of changed instances although this command only ever gives it one, and drawPanelsTo is documented to number a second panel's drawing by itself. PanelHost also keeps its notes and drawings as growing lists. So I can build the feature here from calls the command makes already, and no other file has to change.

For the syntax I choose a --then option that takes a target. Accepting more positional arguments would be shorter to type, but a --do would then have no clear owner, because options and positional arguments may be mixed freely. With --then the rule is short: a --do belongs to the last --then before it, or to the positional TARGET when there is none. This makes the order of those two options matter, so the comment above parse has to say so, since it now claims that any order will do.

In the data I replace target and actions with a vector of steps, each holding a target and its own actions. The vector starts with one step, which stands for TARGET. That way steps.back() is valid from the first argument on, and a --do given before the scene name still lands on the first panel as it does today. The positional target is filled into steps.front() after counting, so the first panel is always TARGET's, even when a --then comes earlier on the command line.

The early check of the actions has to cover every step. runCommand catches only UsageError around parse, and parse turns a PanelScriptError into one, so I keep the loop over the steps inside the existing try block. A misspelt action for the third panel is then still a usage error before the scene is loaded, and no panel opens first.

The same thinking applies to the targets. I look all of them up before the first panel opens and keep the pointers. If the lookup happened inside the loop, a wrong second target would be noticed only after the first panel had run and perhaps been drawn to a file. The pointers should stay good throughout, because the plug-in set owns its instances through unique_ptr and opening a panel adds or removes none.

The loop opens a panel, prints it and goes on only while the last view was confirmed. I considered skipping a cancelled panel and continuing with the rest, but then the scene would be written after a cancel, against what the help says. Stopping is the reading that keeps that sentence true. Targets that were never reached are printed as "not opened: TARGET", so that a short output is not mistaken for a complete one. The exit status stays 0, as for any cancel.

Printing needs some care. Notes and drawings accumulate over the life of the panel host, so printing both lists whole after each panel would repeat the earlier entries. Printing them once at the end would lose which panel a note belongs to. A small helper, printSince, remembers how many entries are already out and prints only the newer ones. With one panel both counts start at 0 and everything is printed after the panel, notes before drawings, in the same wording as now.

Two surfaces may well have panels with the same title, so a run with several panels prints each target and a colon above its panel. I do this only when there is more than one step. A script that reads the output of a single-panel run therefore finds no unexpected first line.

The same plug-in may be named twice, either directly or through two spellings that lead to one instance. Opening its panel again is legitimate, for instance to look at it after another panel has changed something. I do not know that writeChangedScene copes with the same pointer twice in its list, so I pass each instance once, comparing pointers rather than target names. That list is built only after the check for a cancel, where every panel is known to be confirmed.

Take the arguments a.scene Render --do 'set light size=2' --then NoiseReduction -o b.scene. Under the present lines --then matches no option and starts with a dash, so parse throws "unknown option --then" and the status is 2. Under the new lines there are two steps, Render with one action and NoiseReduction with none. The output shows "Render:" and its panel, then "NoiseReduction:" and its panel, which is confirmed because its script has no cancel, and finally "wrote b.scene". Adding --do cancel after the --then target gives both panels followed by "cancelled: b.scene not written", and b.scene is left as it was. If a third step, --then Render#2, came after that cancel, "not opened: Render#2" would appear before the cancelled line.

A failed action in a later panel throws out of run as before, so the status is 1 and nothing is written. The panels before it have been printed by then, and with --png they have been drawn, which is useful for finding the action that went wrong. The help needs the new option in its usage line, a paragraph on the rules, a sentence on how further drawings are named and an example, since the option cannot be guessed from the old text.

Tests should pin a run of two panels whose output file holds both changes, a cancel in the second of three panels that writes nothing and lists the third, and an unknown second target that fails before anything is printed. They should also cover a bad action after --then giving status 2, one plug-in named twice, and a single-panel run whose output is the same text as before. Whether the module itself accepts a second panel in the same process is probably settled by how PanelHost counts the panels shown, but the two-panel test is what confirms it.

@@ -1,6 +1,7 @@
-// umbrafold panel: opens one of the module's own panels on a scene's
-// plug-in, plays the actions given as a person would, and writes the
-// edited scene.
+// umbrafold panel: opens the module's own panels on one or more of a
+// scene's plug-ins, one after the other, plays the actions given for each
+// as a person would, and writes the edited scene once.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr char panelHelp[] =
-    "usage: umbrafold panel SCENE TARGET [--do ACTION]... [--png FILE]\n"
-    "                       [-o OUT] [--module FILE]\n"
+    "usage: umbrafold panel SCENE TARGET [--do ACTION]...\n"
+    "                       [--then TARGET [--do ACTION]...]...\n"
+    "                       [--png FILE] [-o OUT] [--module FILE]\n"
     "\n"
     "Opens the module's panel of a plug-in in the scene, plays the actions\n"
     "in order as a person at the panel would, prints the panel as it stands\n"
@@ -27,6 +29,11 @@
     "\n"
     "  Render, NoiseReduction   a pixel filter (Render#2: the second one)\n"
     "  surface.NAME             the shader of surface NAME\n"
+    "\n"
+    "--then opens the panel of another TARGET once the one before it is\n"
+    "closed; a --do after it plays on that panel. The scene is written once,\n"
+    "with what all the panels stored. A cancelled panel ends the run: the\n"
+    "panels after it are not opened.\n"
     "\n"
     "Actions:\n"
     "  set LABEL=VALUE   a control by its label: set \"light size [m]=2\"\n"
@@ -37,26 +44,37 @@
     "  tab NAME          a form's tab\n"
     "  ok, cancel        close the panel; without either it is confirmed\n"
     "\n"
-    "--png FILE draws the panel as it stands when the actions are done.\n"
+    "--png FILE draws the panel as it stands when the actions are done; a\n"
+    "second panel goes to FILE with -2 before the extension, and so on.\n"
     "A cancelled panel or a failed action writes nothing. Written to another\n"
     "folder, the scene's paths are changed to name the same files from\n"
     "there; written over SCENE, the file is locked while it is edited, as\n"
     "'umbrafold set' does.\n"
     "\n"
     "  umbrafold panel scenes/demo.scene Render --do 'pick Spot' \\\n"
-    "      --do 'set light size=2' --png render.png -o wide.scene\n";
+    "      --do 'set light size=2' --png render.png -o wide.scene\n"
+    "  umbrafold panel work.scene Render --do 'set light size=2' \\\n"
+    "      --then NoiseReduction --png panel.png -o both.scene\n";
+
+// One panel to open: the plug-in it belongs to and the actions played on it.
+struct PanelStep {
+  std::string target;
+  std::vector<std::string> actions;
+};
 
 // The command line in parsed form. The module's default is worked out whenever an object is made,
 // and --module then replaces it.
 struct PanelOptions {
-  std::string scene, target;
-  std::vector<std::string> actions;
+  std::string scene;
+  // In the order the panels open: the first is TARGET's and always there, each --then adds one.
+  std::vector<PanelStep> steps = std::vector<PanelStep>(1);
   std::optional<std::string> png, output;
   std::string module = defaultModulePath();
 };
 
 // Options and positional arguments may be mixed in any order, as the positional ones are gathered
-// first and counted at the end.
+// first and counted at the end. Only --do depends on its place: it belongs to the last --then
+// before it, or to TARGET when there is none.
 PanelOptions parse(const Args &args) {
   PanelOptions o;
   std::vector<std::string> positional;
@@ -66,7 +84,9 @@
     // An argument that starts with a dash and matches no option is an error, while an empty one
     // counts as positional.
     if (a == "--do")
-      o.actions.push_back(in.value(a, "an action"));
+      o.steps.back().actions.push_back(in.value(a, "an action"));
+    else if (a == "--then")
+      o.steps.push_back({in.value(a, "a target"), {}});
     else if (a == "--png")
       o.png = in.value(a, "a file name");
     else if (a == "-o" || a == "--output")
@@ -81,48 +101,76 @@
   if (positional.size() != 2)
     throw UsageError("give a scene file and a target");
   o.scene = positional[0];
-  o.target = positional[1];
+  o.steps.front().target = positional[1];
   try {
     // The result is dropped on purpose: this call only checks the actions, so that a mistake in
     // one is a usage error before the scene is loaded. run parses them again for use.
-    parsePanelScript(o.actions);
+    for (const PanelStep &step : o.steps)
+      parsePanelScript(step.actions);
   } catch (const PanelScriptError &e) {
     throw UsageError(e.what());
   }
   return o;
 }
 
+// Prints the lines from index printed on, each after prefix, and moves printed to the end: the
+// panel host's lists grow from panel to panel, and each panel shows only what it added.
+void printSince(const std::vector<std::string> &lines, std::size_t &printed,
+                const char *prefix) {
+  for (; printed < lines.size(); ++printed)
+    std::printf("%s%s\n", prefix, lines[printed].c_str());
+}
+
 int run(const PanelOptions &o) {
   CommandScene loaded(o.scene, o.module, o.output);
-  // The instance is a reference obtained from the loaded scene's plug-ins, so loaded is kept for
-  // the whole function. An unknown target throws here, before a panel is opened or anything is
-  // written.
-  PluginInstance &instance =
-      panelTarget(loaded.plugins(), loaded.scene(), o.target);
-  // The drawing file has to be named before the panel opens, because openInstancePanel takes the
-  // whole script and returns only the finished view.
+  // The instances belong to the loaded scene's plug-ins, so loaded is kept for the whole function.
+  // All are looked up first: an unknown target throws here, before any panel is opened or anything
+  // is written.
+  std::vector<PluginInstance *> instances;
+  for (const PanelStep &step : o.steps)
+    instances.push_back(
+        &panelTarget(loaded.plugins(), loaded.scene(), step.target));
+  PanelHost &panels = panelsOf(loaded.host());
+  // The drawing file has to be named before the first panel opens, because openInstancePanel takes
+  // the whole script and returns only the finished view.
   if (o.png)
-    panelsOf(loaded.host()).drawPanelsTo(*o.png);
-  const PanelView view =
-      openInstancePanel(loaded.host(), instance, parsePanelScript(o.actions));
-  printPanel(view);
-  // Notes and drawings are read from the panel host after the panel has run, as they tell what
-  // happened during it.
-  for (const std::string &note : panelsOf(loaded.host()).notes())
-    std::printf("note: %s\n", note.c_str());
-  for (const std::string &drawing : panelsOf(loaded.host()).drawings())
-    std::printf("drew %s\n", drawing.c_str());
-  // Without -o the changes exist only in memory and go with the loaded scene; the printed panel is
+    panels.drawPanelsTo(*o.png);
+  std::size_t opened = 0, notesPrinted = 0, drawingsPrinted = 0;
+  bool confirmed = true;
+  // A cancelled panel ends the run, as nothing will be written after it.
+  while (confirmed && opened < o.steps.size()) {
+    const PanelStep &step = o.steps[opened];
+    const PanelView view = openInstancePanel(
+        loaded.host(), *instances[opened], parsePanelScript(step.actions));
+    ++opened;
+    // Panels of two surfaces may share a title, so the target tells them apart.
+    if (o.steps.size() > 1)
+      std::printf("%s:\n", step.target.c_str());
+    printPanel(view);
+    // Notes and drawings are read from the panel host after the panel has run, as they tell what
+    // happened during it.
+    printSince(panels.notes(), notesPrinted, "note: ");
+    printSince(panels.drawings(), drawingsPrinted, "drew ");
+    confirmed = view.confirmed;
+  }
+  for (std::size_t i = opened; i < o.steps.size(); ++i)
+    std::printf("not opened: %s\n", o.steps[i].target.c_str());
+  // Without -o the changes exist only in memory and go with the loaded scene; what was printed is
   // then the result.
   if (!o.output)
     return 0;
   // Cancelling is a normal end with status 0, and the output file is left as it was.
-  if (!view.confirmed) {
+  if (!confirmed) {
     std::printf("cancelled: %s not written\n", o.output->c_str());
     return 0;
   }
-  // Only the plug-in whose panel was opened is passed as changed.
-  writeChangedScene(loaded, *o.output, {&instance});
+  // Only the plug-ins whose panels were opened are passed as changed, each once even when its panel
+  // was opened again.
+  std::vector<PluginInstance *> changed;
+  for (PluginInstance *instance : instances)
+    if (std::find(changed.begin(), changed.end(), instance) == changed.end())
+      changed.push_back(instance);
+  writeChangedScene(loaded, *o.output, changed);
   std::printf("wrote %s\n", o.output->c_str());
   return 0;
 }
